savePng writes each picture with four bytes per pixel, even when the picture has only a handful of colours. Because the image data is stored uncompressed, a 256 × 256 icon always takes more than 262,000 bytes. Pictures with at most 256 distinct colours should be saved as indexed-colour PNGs whenever that is sure to make the file smaller, with the colour and alpha of each pixel preserved exactly. Pictures with more colours, and those too small to gain, should still be written as RGBA. No compression library should be needed, and callers should not have to change their calls.

The scanline loop in savePng pushes p.r, p.g, p.b and p.a for each pixel, and the IHDR data is fixed at bit depth 8 and colour type 6. The zlib stream consists of stored blocks, so nothing later makes those bytes fewer. The file size therefore depends only on the dimensions, and a flat one-colour square costs as much as a photograph of the same size.

The caller I know of is the icon generator, which passes square pictures from drawIcon. Icons are probably made of a few flat colours plus some blended edge pixels, so many of them should fit in 256 colours, though that still has to be checked on the real drawings. Where they fit, PNG's indexed colour type is the natural answer: one byte per pixel and a small table of colours.

The obvious alternative is to compress the data, for example with Huffman codes and run matching in place of the stored blocks. That could save more, but it means writing and maintaining an encoder in a tool that deliberately keeps its deflate blocks stored. A palette leaves storedZlib's code as it is and only needs two more chunks, which the existing chunk function can already frame. I also leave the index at a full byte rather than packing several indices into one, because packing would complicate the row loop.

The palette must be lossless, so two pixels share an entry only if all four components match. I pack each pixel into a 32-bit key with alpha in the top byte and collect the keys in a std::set. This keeps apart two fully transparent pixels with different red, green or blue values, which look the same but are different data. Merging them would shrink the palette slightly, but savePng would then be altering its input.

Putting alpha on top also fixes a useful order. The set iterates in ascending key order, so the colours that are not opaque come before the opaque ones. A tRNS chunk may list alpha for fewer entries than the palette holds, and decoders treat the remaining entries as opaque. The chunk therefore needs only the leading entries whose alpha is below 255, and it can be left out when there are none.

A palette has a cost of its own, so having few enough colours is not sufficient. PLTE and tRNS each add 12 bytes of length, type and CRC, and together they hold at most 4 bytes per colour. An index saves 3 bytes per pixel. findPalette therefore gives up when 3 times the pixel count is not greater than 24 plus 4 times the colour count. This is a cautious bound, because an opaque picture has no tRNS chunk, so a few tiny pictures that would gain a handful of bytes stay RGBA. In return, an indexed file is always smaller than its RGBA equivalent.

Take a 256 × 256 picture with 40 colours, some of them translucent. Today each row is 1025 bytes, so there are 262400 raw bytes in five stored blocks. With a palette each row is 257 bytes, which gives 65792 raw bytes in two blocks, one full and one of 257. The palette chunks add at most 184 bytes. The existing comment about block counts uses the 262400 figure for any picture of that size, so it has to say that it means an RGBA one.

Now take a 16 × 16 picture with 200 colours. Indexing would save 768 bytes of pixel data, while the bound for the palette is 24 + 800 = 824, so the picture stays RGBA. A 2 × 2 picture also stays RGBA, because the saving of 12 bytes is below the 24 bytes of framing alone. In such cases the IHDR data is still 8, 6 and three zero bytes, and the rows still carry four bytes per pixel, so the file is the same as today's.

An empty palette can serve as the signal for RGBA because findPalette runs after the size check. That check rejects non-positive dimensions and a mismatched pixel count, so there is at least one pixel and therefore at least one colour. An empty result can only mean that the palette does not fit or does not pay. The exception for a bad size keeps its condition and text.

Since the palette is a sorted vector, std::lower_bound finds the index of a pixel's key, and the key is always present because the palette was built from the same pixels. Indices run from 0 to 255 at most, so one byte is enough. The scan stops as soon as a 257th colour appears, so a picture rich in colours usually costs little extra, and the set never holds more than 257 keys. The code now needs <set>, and I include <algorithm> for std::lower_bound, which also covers the std::min that storedZlib already uses.

Chunk order matters to decoders: PLTE must follow IHDR and precede IDAT, and tRNS must come after PLTE and also before IDAT. Calling paletteChunks directly after the IHDR chunk satisfies all of this. The visible difference for a consumer is that some files now have colour type 3 instead of 6. Ordinary PNG readers handle both, but any packaging step that insists on RGBA input should be checked.

A test should decode an indexed file and compare all four components of each pixel with the input, including transparent pixels that differ only in red, green or blue. It should also pin the boundary: a large picture with exactly 256 colours has colour type 3, and one with 257 has colour type 6. An opaque picture with few colours should have PLTE and no tRNS, and a 2 × 2 picture should keep colour type 6. For the mixed case, the tRNS length should equal the number of colours that are not opaque.

@@ -1,13 +1,17 @@
 /*
- * Writes an 8-bit RGBA PNG without a compression library. savePng checks the size, turns the
- * pixels into filtered scanlines and wraps them in a zlib stream of stored blocks. It then frames
- * the IHDR, IDAT and IEND chunks through chunk, which adds each chunk's length and CRC. The only
- * shared state is the CRC table, built once on first use.
+ * Writes RGBA pictures as 8-bit PNGs without a compression library. savePng checks the size, looks
+ * for a palette that makes the file smaller, turns the pixels into filtered scanlines and wraps
+ * them in a zlib stream of stored blocks. It then frames the IHDR, IDAT and IEND chunks through
+ * chunk, which adds each chunk's length and CRC. A picture with a palette also gets a PLTE chunk,
+ * and a tRNS chunk if some colour is not opaque. The only shared state is the CRC table, built once
+ * on first use.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace make_assets {
@@ -46,13 +50,45 @@
   putBig32(out, crc32(out, start));
 }
 
+// The colour as one number with alpha on top, so that sorting puts the opaque colours last.
+std::uint32_t colourKey(const Rgba& p) {
+  return (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+}
+
+// The distinct colours of the picture as sorted keys. Empty if there are more than the 256 that a
+// PNG palette can hold, or if the picture is too small for a palette to be sure to save space.
+std::vector<std::uint32_t> findPalette(const std::vector<Rgba>& pixels) {
+  std::set<std::uint32_t> colours;
+  for (const Rgba& p : pixels) {
+    colours.insert(colourKey(p));
+    if (colours.size() > 256) return {};
+  }
+  // PLTE and tRNS take at most 24 bytes of framing and 4 per colour; an index saves 3 per pixel.
+  if (3 * pixels.size() <= 24 + 4 * colours.size()) return {};
+  return std::vector<std::uint32_t>(colours.begin(), colours.end());
+}
+
+// PLTE holds the red, green and blue of each colour, tRNS the alpha. Entries missing at the end of
+// tRNS count as opaque, so it lists only the colours that are not, which the sorting puts first.
+void paletteChunks(std::string& out, const std::vector<std::uint32_t>& palette) {
+  std::string colours;
+  std::string alphas;
+  for (std::uint32_t key : palette) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+      colours.push_back(static_cast<char>((key >> shift) & 0xFF));
+    if ((key >> 24) != 0xFF) alphas.push_back(static_cast<char>(key >> 24));
+  }
+  chunk(out, "PLTE", colours);
+  if (!alphas.empty()) chunk(out, "tRNS", alphas);
+}
+
 // zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
 std::string storedZlib(const std::string& raw) {
   std::string z = "\x78\x01";
   std::size_t pos = 0;
   do {
-    // Blocks hold at most 65535 bytes: a 256 × 256 picture is 256 × 1025 = 262400 raw bytes,
-    // giving four full blocks and one of 260, which alone is flagged last.
+    // Blocks hold at most 65535 bytes: a 256 × 256 picture without a palette is 256 × 1025 =
+    // 262400 raw bytes, giving four full blocks and one of 260, which alone is flagged last.
     std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
     bool last = pos + len == raw.size();
     z.push_back(last ? 1 : 0);
@@ -78,13 +114,20 @@
 void savePng(const std::string& path, int width, int height, const std::vector<Rgba>& pixels) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
     throw std::runtime_error("bad picture size for " + path);
+  const std::vector<std::uint32_t> palette = findPalette(pixels);  // empty: write RGBA
+  const std::size_t pixelBytes = palette.empty() ? 4 : 1;
   std::string raw;
-  // Each row is one filter byte plus four bytes per pixel.
-  raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+  // Each row is one filter byte plus, per pixel, one palette index or four RGBA bytes.
+  raw.reserve(static_cast<std::size_t>(height) * (width * pixelBytes + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       const Rgba& p = pixels[static_cast<std::size_t>(y) * width + x];
+      if (!palette.empty()) {
+        auto entry = std::lower_bound(palette.begin(), palette.end(), colourKey(p));
+        raw.push_back(static_cast<char>(entry - palette.begin()));
+        continue;
+      }
       raw.push_back(static_cast<char>(p.r));
       raw.push_back(static_cast<char>(p.g));
       raw.push_back(static_cast<char>(p.b));
@@ -94,9 +137,12 @@
   std::string header;
   putBig32(header, static_cast<std::uint32_t>(width));
   putBig32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
+  header.push_back(8);                        // bits per channel or palette index
+  header.push_back(palette.empty() ? 6 : 3);  // RGBA or indexed colour
+  header.append(3, '\0');                     // deflate, no filter set, no interlace
   std::string out = "\x89PNG\r\n\x1a\n";
   chunk(out, "IHDR", header);
+  if (!palette.empty()) paletteChunks(out, palette);
   chunk(out, "IDAT", storedZlib(raw));
   chunk(out, "IEND", "");
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
